When the program runs as an AppImage, autostart is set up for the executable inside the temporary mount folder. That path is gone after the program exits, so the next login starts nothing. Turning autostart on from an AppImage should register the AppImage file itself.

`TAutoStart::Instance` builds the process-wide object from the folder that contains `ConfigDir` and from `QCoreApplication::applicationFilePath()`. For an installed program that path is stable. An AppImage, however, runs from a folder that its runtime mounts for the session and removes afterwards. The path is correct while the program runs and useless at the next login, which is the one moment when autostart needs it. The settings dialog switches autostart through this same object, so its users are affected.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount folder. I want to choose the program where `Instance` picks its arguments. The constructor keeps taking whatever executable it is given, so code that builds its own `TAutoStart` is not influenced by the environment. Recognising a mount folder by its name would be a guess about the runtime, whereas the two variables state the facts directly.

`APPIMAGE` alone is not enough, because a child process inherits it. If an installed copy at `/usr/bin/velquar` is launched from some other AppImage, trusting the variable would register that other program. I therefore accept the image only when the running executable lies below `APPDIR`. I compare against the canonical form of `APPDIR`, since the temporary folder may be reached through a symbolic link, and I add a slash so that a sibling folder with the same prefix does not match. If `APPDIR` is unset, or `APPIMAGE` does not name an existing file, the result is the executable path as today.

Take `APPIMAGE=/opt/apps/Velquar.AppImage`, `APPDIR=/tmp/.mount_Velq1` and the executable `/tmp/.mount_Velq1/usr/bin/velquar`. Today the object receives the `/tmp` path; with the change it receives `/opt/apps/Velquar.AppImage`. With the same variables and the executable `/usr/bin/velquar`, it receives `/usr/bin/velquar` both before and after. A test can point `APPDIR` at the test binary's own folder and `APPIMAGE` at a temporary file, call `FreeInstance`, and check which path the written entry starts; a second case should use an unrelated `APPDIR`. An entry that already holds a dead path probably has to be switched off and on once, which still has to be checked in `SetEnabled`.

@@ -26,6 +26,21 @@
 std::unique_ptr<TAutoStart>& InstanceSlot() {
     static std::unique_ptr<TAutoStart> instance;
     return instance;
+}
+
+// The program a login should start: the running executable, or the AppImage file it came from.
+// An AppImage runs from a mount folder that is gone once the program exits, so the executable's
+// own path would start nothing at the next login.
+QString ProgramToStart() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // A program launched from some other AppImage inherits both variables, so they count only
+    // when this executable lies inside the mount folder.
+    const QString mountFolder = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountFolder.isEmpty() || !executable.startsWith(mountFolder + u'/') ||
+        !QFileInfo(image).isFile())
+        return executable;
+    return image;
 }
 
 // True for an empty argument or for one holding any reserved character. For example, /opt/app/bin
@@ -91,11 +106,11 @@
 
 TAutoStart& TAutoStart::Instance() {
     auto& instance = InstanceSlot();
-    // Made on first call from the folder that contains ConfigDir and from the running executable's
-    // path. Later calls return this same object until the slot is reset or replaced.
+    // Made on first call from the folder that contains ConfigDir and from the path that
+    // ProgramToStart gives. Later calls return this same object until the slot is reset or replaced.
     if (!instance)
         instance = std::make_unique<TAutoStart>(QFileInfo(TOSUtil::Instance().ConfigDir()).path(),
-                                                QCoreApplication::applicationFilePath());
+                                                ProgramToStart());
     return *instance;
 }
 
